The SSHView tests only ever show one saved machine, so what the pane remembers per machine is barely covered. Nothing checks that two machines keep their open folders apart, that a forgotten machine starts over with its folders closed while another keeps its own, or that folders stay open for a machine whose port has changed. A mistake there would reopen the wrong folders or lose the user's place without any test failing. Please cover these three situations against the real test server, and keep every check the present relaunch test makes.

The pane remembers which rows the user left open, and it does so per machine. SSHView offers forgetExpansion for a machine that was removed and carryExpansion for one that was edited to another identity. The tests here reach that memory in one way only: a single machine is connected, some of its folders are opened, and launch builds a fresh list and view for the same machine.

The limit sits in the fixture. launch takes no argument, builds one RemoteHost from host(), gives it the three folders and hands that single entry to setHosts. hostRow returns index(0, 0), and connected waits for three children under that same row. launch therefore has no way to show a second machine, or the same machine under another identity.

A faulty memory could slip through because of this. Suppose the open folders were stored under one key for all machines. With a single entry, ~/code would still reopen after the next launch and the present test would pass. The same holds if forgetExpansion did nothing or carryExpansion dropped the set, because no test here calls either of them.

I need a second machine that really connects, since folders only appear after a connect. The server fixture already listens on two ports, and hostID is the destination, a colon and the port. One server can therefore stand for two machines. If the ports were 40001 and 40002, the identities would differ only in that last number, while the account, the home folder and the files would be the same.

Identical paths on both machines are an advantage. If the second machine had other folders, a memory that mixed the machines up could go unnoticed, because the remembered paths would match no row of the wrong machine. With home + "/code" present on both, any leak between the two sets opens a visible row where none should open.

So launch gains an overload that takes the entries, and the plain launch() passes the one at the first port. An entryAt helper builds an entry for a port with the same three folders as today. For SetUp and the existing tests this is the same entry as before, because host() without a port already uses server.port(). hostRow and connected take a machine number that defaults to 0, so the calls without an argument still mean the first row.

Connecting the second port has one complication: ssh may not know the key there yet, and SSHClient refuses an unknown key until acceptNewHostKey is called. A connectMachine helper calls it and then clicks the machine's row, as a user would. I keep this out of launch on purpose. The existing tests connect without accepting a new key, and doing it for every launch would quietly make them less strict.

Showing that a folder stayed closed takes more than asking isExpanded. Reopening goes through a listing that arrives later, so a row that is about to open could look closed at the moment of the check. The untouched helper therefore also requires that the node has no children and is not loading. RemoteNode documents that a folder's children are absent until it has been listed, so this also catches a listing that has started or finished. It answers false when there is no node, so a missing row cannot pass as a closed one.

The relaunch test already holds the right checks for folders that open again: it waits for code/a to appear, waits for inner.txt in it, then asks that both rows are expanded. All three new tests need the same sequence, so I move it into expectCodeOpensAgain with a machine number. It stays a void function with its own assertions instead of one bool, so a failure still says which of the four checks broke. The check that home stays closed remains in the relaunch test itself.

The first new test gives the machines different open folders. On machine 0 only home is opened; on machine 1 it is ~/code and the folder a inside it. After the next launch, machine 0 must list and expand home and leave ~/code untouched, and machine 1 must do the opposite. With a shared set, both machines would open all of these folders, and both untouched checks would fail.

The second test opens the same two folders on both machines, forgets machine 0 and launches again. Machine 0 should behave like one seen for the first time: its own row opens onto its folders, and ~/code is untouched. Machine 1 must still open ~/code and a. The test then opens ~/code on machine 0 by hand and checks that a stays untouched. This shows that the nested path was forgotten too, which an inspection of the first level would miss.

The third test moves a machine. Its folders are opened at the first port, carryExpansion is called with the old and the new identity, and the next launch holds only the entry at the second port. The row starts with no children, and after connecting, ~/code and a open again while home stays closed. I first assert that the two identities differ, because with equal ones the test would prove nothing beyond the ordinary relaunch.

I considered calling edit on the list for this, which is closer to what a user does. The result would then also depend on how the owner reacts to onHostIDChanged, and that wiring is not part of the view. Calling carryExpansion directly tests the promise SSHView makes itself. I also leave open what remains under the old identity afterwards, because the header only promises that what was open stays open under the new one.

The new tests cost a few more ssh connections, and they reuse the 30000 ms limit for waiting on a connect or a listing. No new include is needed: RemoteHost, hostID and SSHClient already arrive through the headers in use. The comment at the top describes launch as building one host, so it has to say that launch can take several entries and that one server stands for two machines.

@@ -1,10 +1,12 @@
 /*
  * Drives a shown SSHView over a RemoteHostList against the fixture's server: clicks rows, waits
  * for listings and reads the RemoteTreeModel through path and detail roles. SetUp writes a small
- * tree on the server and calls launch. launch rebuilds the list with one host whose three folders
- * include one that does not exist, and wires list changes to view refresh and view connects to the
- * list. Opened files are recorded in opened. The tests cover connecting, listing, preview versus
- * kept opens, adding and removing folders from the menu, and reopening folders after a new launch.
+ * tree on the server and calls launch. launch rebuilds the list with one host, or with the hosts
+ * it is given, and wires list changes to view refresh and view connects to the list. Each host has
+ * three folders, one of which does not exist. The server's two ports stand for two machines with
+ * the same files. Opened files are recorded in opened. The tests cover connecting, listing, preview
+ * versus kept opens, adding and removing folders from the menu, reopening folders after a new
+ * launch, and keeping, forgetting and carrying over what was open on each machine.
  */
 #include "remote/SSHView.h"
 #include "ServerTest.h"
@@ -54,16 +56,25 @@
         launch();
     }
 
-    // What a launch does: the saved entry in a fresh list, and a pane showing it.
-    void launch()
+    // The saved entry for the server at one of its ports. The port is part of a machine's
+    // identity, so the two ports are two machines to the view.
+    RemoteHost entryAt(int port) const
+    {
+        RemoteHost entry = host(port);
+        entry.folders = { "~", "~/code", "/nowhere/at all" };
+        return entry;
+    }
+
+    // What a launch does: the saved entries in a fresh list, and a pane showing them. Most tests
+    // need only the machine at the first port.
+    void launch() { launch({ entryAt(server.port()) }); }
+    void launch(const QList<RemoteHost> &entries)
     {
         // The old view goes before the list is replaced, since the view was built over the list's
         // pointer.
         view.reset();
         list = std::make_unique<RemoteHostList>();
-        RemoteHost entry = host();
-        entry.folders = { "~", "~/code", "/nowhere/at all" };
-        list->setHosts({ entry });
+        list->setHosts(entries);
         // The view is created just below; this refresh only runs once items change after that.
         list->onItemChanged = [this](const HostItemPtr &item) { view->refresh(item); };
         view = std::make_unique<SSHView>(list.get());
@@ -77,7 +88,8 @@
     }
 
     RemoteTreeModel *model() const { return view->model(); }
-    QModelIndex hostRow() const { return model()->index(0, 0); }
+    // Machines are numbered in the order launch was given them.
+    QModelIndex hostRow(int machine = 0) const { return model()->index(machine, 0); }
     QModelIndex child(const QModelIndex &parent, const QString &path) const
     {
         for (int i = 0; i < model()->rowCount(parent); ++i) {
@@ -87,12 +99,23 @@
         }
         return {};
     }
+    QModelIndex codeRow(int machine = 0) const
+    {
+        return child(hostRow(machine), home + "/code");
+    }
     QStringList names(const QModelIndex &parent) const
     {
         QStringList shown;
         for (int i = 0; i < model()->rowCount(parent); ++i)
             shown << model()->index(i, 0, parent).data().toString();
         return shown;
+    }
+    // Whether a folder is closed and nothing has begun to open it: a row that is about to open
+    // again would be loading or listed already.
+    bool untouched(const QModelIndex &folder) const
+    {
+        const RemoteNode *node = model()->nodeAt(folder);
+        return node && !node->children && !node->loading && !view->outline()->isExpanded(folder);
     }
     void click(const QModelIndex &row, bool twice = false)
     {
@@ -104,11 +127,11 @@
         if (twice)
             QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
     }
-    bool connected()
+    bool connected(int machine = 0)
     {
         // Connected means the host row shows one child per saved folder: three, the missing folder
         // included.
-        return waitUntil([this] { return model()->rowCount(hostRow()) == 3; }, 30000);
+        return waitUntil([&] { return model()->rowCount(hostRow(machine)) == 3; }, 30000);
     }
     // Opens a folder row with a click and waits for its listing.
     bool openFolder(const QModelIndex &folder)
@@ -119,6 +142,32 @@
         return waitUntil(
             [&] { return model()->nodeAt(row)->children && !model()->nodeAt(row)->loading; },
             30000);
+    }
+
+    // Connects a machine with a click on its row. The key at the second port may be new to ssh, so
+    // it is trusted first.
+    bool connectMachine(int machine = 0)
+    {
+        list->items().at(machine)->client->acceptNewHostKey();
+        click(hostRow(machine));
+        return connected(machine);
+    }
+    // Opens ~/code and the folder a in it, to be found open by the next launch.
+    bool openCodeAndInner(int machine = 0)
+    {
+        return openFolder(codeRow(machine))
+            && openFolder(child(codeRow(machine), home + "/code/a"));
+    }
+    // Folders left open reopen one level at a time after connecting, so this waits first for
+    // code/a to appear and then for its listing.
+    void expectCodeOpensAgain(int machine = 0)
+    {
+        const QModelIndex code = codeRow(machine);
+        ASSERT_TRUE(waitUntil([&] { return child(code, home + "/code/a").isValid(); }, 30000));
+        const QModelIndex a = child(code, home + "/code/a");
+        EXPECT_TRUE(waitUntil([&] { return names(a) == QStringList { "inner.txt" }; }, 30000));
+        EXPECT_TRUE(view->outline()->isExpanded(code));
+        EXPECT_TRUE(view->outline()->isExpanded(a));
     }
 
     std::unique_ptr<RemoteHostList> list;
@@ -208,23 +257,77 @@
     ASSERT_TRUE(openFolder(child(hostRow(), home)));
     // Closing home again records it as closed, so the next launch must not reopen it.
     click(child(hostRow(), home)); // closed again: stays closed
-    ASSERT_TRUE(openFolder(child(hostRow(), home + "/code")));
-    ASSERT_TRUE(openFolder(child(child(hostRow(), home + "/code"), home + "/code/a")));
+    ASSERT_TRUE(openCodeAndInner());
 
     // A fresh list and view show no folders until they connect.
     launch();
     EXPECT_EQ(model()->rowCount(hostRow()), 0);
     list->connect(list->items().front());
     ASSERT_TRUE(connected());
-    const QModelIndex code = child(hostRow(), home + "/code");
-    // Folders left open reopen one level at a time after connecting, so the test waits first for
-    // code/a to appear and then for its listing.
-    ASSERT_TRUE(waitUntil([&] { return child(code, home + "/code/a").isValid(); }, 30000));
-    const QModelIndex a = child(code, home + "/code/a");
-    EXPECT_TRUE(waitUntil([&] { return names(a) == QStringList { "inner.txt" }; }, 30000));
-    EXPECT_TRUE(view->outline()->isExpanded(code));
-    EXPECT_TRUE(view->outline()->isExpanded(a));
+    expectCodeOpensAgain();
     EXPECT_FALSE(view->outline()->isExpanded(child(hostRow(), home)));
 }
 
-}
+TEST_F(SSHViewTest, EachMachineOpensItsOwnFoldersAgain)
+{
+    // Both machines have the same paths, so a folder remembered for the wrong one would show.
+    const QList<RemoteHost> machines { entryAt(server.port()), entryAt(server.secondPort()) };
+    launch(machines);
+    ASSERT_TRUE(connectMachine(0));
+    ASSERT_TRUE(connectMachine(1));
+    ASSERT_TRUE(openFolder(child(hostRow(0), home)));
+    ASSERT_TRUE(openCodeAndInner(1));
+
+    launch(machines);
+    ASSERT_TRUE(connectMachine(0));
+    ASSERT_TRUE(connectMachine(1));
+    const QModelIndex firstHome = child(hostRow(0), home);
+    ASSERT_TRUE(firstHome.isValid());
+    EXPECT_TRUE(
+        waitUntil([&] { return model()->nodeAt(firstHome)->children.has_value(); }, 30000));
+    EXPECT_TRUE(view->outline()->isExpanded(firstHome));
+    EXPECT_TRUE(untouched(codeRow(0)));
+    expectCodeOpensAgain(1);
+    EXPECT_TRUE(untouched(child(hostRow(1), home)));
+}
+
+TEST_F(SSHViewTest, AForgottenMachineStartsOverAndTheOtherKeepsItsFolders)
+{
+    const QList<RemoteHost> machines { entryAt(server.port()), entryAt(server.secondPort()) };
+    launch(machines);
+    for (int machine : { 0, 1 }) {
+        ASSERT_TRUE(connectMachine(machine));
+        ASSERT_TRUE(openCodeAndInner(machine));
+    }
+    view->forgetExpansion(hostID(machines[0]));
+
+    launch(machines);
+    ASSERT_TRUE(connectMachine(0));
+    ASSERT_TRUE(connectMachine(1));
+    // As when it was seen for the first time: open onto its folders, and those closed.
+    EXPECT_TRUE(view->outline()->isExpanded(hostRow(0)));
+    EXPECT_TRUE(untouched(codeRow(0)));
+    expectCodeOpensAgain(1);
+    // The folder inside was forgotten as well, so opening its parent does not open it.
+    ASSERT_TRUE(openFolder(codeRow(0)));
+    EXPECT_TRUE(untouched(child(codeRow(0), home + "/code/a")));
+}
+
+TEST_F(SSHViewTest, AMachineMovedToAnotherPortKeepsItsFoldersOpen)
+{
+    ASSERT_TRUE(connectMachine());
+    ASSERT_TRUE(openCodeAndInner());
+    const QString oldID = hostID(list->items().front()->host);
+    const RemoteHost moved = entryAt(server.secondPort());
+    ASSERT_NE(oldID, hostID(moved));
+    view->carryExpansion(oldID, hostID(moved));
+
+    // The next launch knows the machine only at its new port.
+    launch({ moved });
+    EXPECT_EQ(model()->rowCount(hostRow()), 0);
+    ASSERT_TRUE(connectMachine());
+    expectCodeOpensAgain();
+    EXPECT_TRUE(untouched(child(hostRow(), home)));
+}
+
+}
